In the whole-answer path, `complete_response` has to know that a decoded answer arrives as a `Finished` event in a list, and it searches that list itself while also checking tool arguments and writing the reply. This buries the main path inside a loop. Decoding should hand over the finished answer or the error that explains its absence, so that the function reads straight through. Results and error texts must stay the same.

Today `decode_all` fills a `StreamEvents` list that its caller owns and returns whatever `decoder.finish(events)` returns. `complete_response` then loops over that list, skips every event that is not `Finished`, and does the rest of its work inside the loop body: it checks the arguments, chooses the client format, writes the answer and returns the usage. The loop never handles a second `Finished`, because each path through its body after the skip returns. It is therefore a search written as an iteration, and the failure for an unsuccessful search stands at the very end, far from the other decoding failures.

I want `decode_all` to own the event list and finish the search. It takes a `NeutralResult&` in place of the list, moves the first finished result into it, and returns the "The backend sent no answer." error when there is none. The comment above it already explains that only finishing gives the `Finished` event, so that knowledge belongs there. After the existing error check, `complete_response` then has a plain sequence: check the arguments, write the answer, return the usage.

Returning an `Outcome<NeutralResult, DecodeError>` would also be possible. However, the parser and decoder steps hand back `std::optional<DecodeError>`, which `decode_all` passes on directly with `return e`, and each of those returns would then need unwrapping. An output parameter keeps them as they are and matches how the events are passed today. I also keep the two branches that construct the decoders, since the types differ and only the OpenAI one takes `call_ids`.

Suppose finishing leaves a `ToolCallComplete` followed by a `Finished` whose usage has 3 input tokens and 5 output tokens, with object arguments. The present loop skips the first event, writes the answer from the second and returns that usage. With the new lines `decode_all` skips the first event and moves the second one's result out, and `complete_response` writes the same answer and returns 3 and 5. If finishing succeeds but leaves an empty list, the present loop does nothing and the function returns the "no answer" error with `retryable` set to true. The new code returns the same error from `decode_all`, and `complete_response` passes it on through its existing error check.

The order of checks matters. A decoder error still comes first, then a missing answer, then unusable tool arguments with `retryable` false, and nothing is written to `out` before all three have passed. Moving the result is safe because the event list is now local to `decode_all` and is dropped on return. The signature of `complete_response` does not change, so its callers, the upstream call code among them, need no adjustment. Tests should pin down the written body and usage for both client formats, the malformed-arguments error, and an `out` that stays untouched on failure. The existing golden and stream codec tests probably cover much of this already.

@@ -11,11 +11,12 @@
 
 // The same steps as a translated stream, so that both fail alike. Only
 // finishing gives the Finished event, so the events of the payloads before
-// it are let go as they come.
+// it are let go as they come. `result` is set only on success.
 template <class Decoder>
-std::optional<DecodeError> decode_all(Decoder& decoder, std::string_view body, StreamEvents& events) {
+std::optional<DecodeError> decode_all(Decoder& decoder, std::string_view body, NeutralResult& result) {
   SseParser parser;
   Payloads payloads;
+  StreamEvents events;
   const auto decode = [&]() -> std::optional<DecodeError> {
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       if (auto e = decoder.push(payloads[i], events)) return e;
@@ -28,7 +29,14 @@
   if (auto e = decode()) return e;
   if (auto e = parser.end(payloads)) return e;
   if (auto e = decode()) return e;
-  return decoder.finish(events);
+  if (auto e = decoder.finish(events)) return e;
+  for (auto& event : events) {
+    auto* finished = std::get_if<Finished>(&event);
+    if (finished == nullptr) continue;
+    result = std::move(finished->result);
+    return std::nullopt;
+  }
+  return DecodeError{"The backend sent no answer.", true};
 }
 
 // An upstream's tool arguments that did not read (or read as something
@@ -47,30 +55,24 @@
 Outcome<Usage, DecodeError> complete_response(bool upstream_is_anthropic, bool client_is_anthropic,
                                               const ResponseMeta& meta, std::string_view body, PooledString& out,
                                               openai::CallIdSource call_ids) {
-  StreamEvents events;
+  NeutralResult result;
   std::optional<DecodeError> error;
   if (upstream_is_anthropic) {
     anthropic::Decoder decoder;
-    error = decode_all(decoder, body, events);
+    error = decode_all(decoder, body, result);
   } else {
     openai::Decoder decoder(std::move(call_ids));
-    error = decode_all(decoder, body, events);
+    error = decode_all(decoder, body, result);
   }
   if (error) return std::move(*error);
+  if (!arguments_usable(result)) return DecodeError{"The backend returned malformed tool arguments.", false};
 
-  for (const auto& event : events) {
-    const auto* finished = std::get_if<Finished>(&event);
-    if (finished == nullptr) continue;
-    if (!arguments_usable(finished->result))
-      return DecodeError{"The backend returned malformed tool arguments.", false};
-    if (client_is_anthropic) {
-      anthropic::message(finished->result, meta, out);
-    } else {
-      openai::completion(finished->result, meta, out);
-    }
-    return finished->result.usage;
+  if (client_is_anthropic) {
+    anthropic::message(result, meta, out);
+  } else {
+    openai::completion(result, meta, out);
   }
-  return DecodeError{"The backend sent no answer.", true};
+  return result.usage;
 }
 
 }  // namespace tessik::local_router::codec
